The save tests compare a saved drawing with its source only outside the layer entries that changed. Inside such an entry they look at the name, the on, frozen and locked states, the linetype and the colour. Damage to anything else there, such as a lineweight, a handle or a plot setting, would pass. Please make the save tests also require that a layer entry keeps everything except its linetype, colour and flags values. This should hold after a plain save, a forced save and a save under a new name, and when every layer of a drawing is switched at once.

The promise behind these tests is narrow: saving writes back the changed layer entries and $CLAYER, and everything else stays as it was. The main test checks this by comparing the saved file with the source after cutting the changed entries from both. The comment above that comparison says that whatever save rewrites in a cut entry is left out of the comparison. That is necessary, because the entries do differ, but it also means that the bytes most exposed to the writer are the ones this comparison ignores.

The reopening loop at the end of the same test covers part of that hole. It compares the name, the three states, the linetype and the colour of each layer. However, LayerRecord also carries frozenInNewViewports, trueColor, lineweight, plottable and plotStyleName. The document has no setter for any of these, so a save must hand them back as they were loaded, and the loop does not ask about them.

Take a layer that is switched off and whose entry holds group 370 with the value 25. Suppose that the writer turns that value into 0 while it negates the colour. Today both files lose the whole entry before the byte comparison, so the two results are equal, and the loop sees the right name, states, linetype and colour. Neither check fails. With the new checks, one side of the entry comparison keeps 370 followed by 25 and the other keeps 370 followed by 0, so the test fails for that layer, and the lineweight comparison after reopening fails as well.

Comparing record fields alone is not enough. A handle in group 5, an owner reference or extended data has no field in LayerRecord, so a lost handle would still go unnoticed. The entry therefore has to be compared as text, with only the groups that a layer change may rewrite taken out. Those are code 6 for the linetype, 62 for the colour with its sign for on and off, and 70 for the flags that hold frozen and locked.

DxfSource gives the byte range of each LAYER entry, and also a list of GroupSpan values for its groups. I could walk that list, but it is the loader's own record of what it found. If a group were missing from the list, the test would silently skip it. I prefer to take only the begin and end of the entry from the source and to split those bytes into lines myself. A DXF entry is a run of code and value lines, and the range starts at the "0" code line, so the lines pair up from the first one.

Splitting at the line feed keeps a carriage return at the end of each line. For a CRLF file, a value line that loses its carriage return therefore shows up as a difference. The code is trimmed before it is converted to a number, so padded codes such as those of R12 files are recognised. The range ends just before the next "0" line, so the split leaves one empty piece at the end, and the loop condition, which requires a following line, ignores it. For the short entry 0, LAYER, 2, WALL, 62, 7, 70, 0, the text that remains is 0, LAYER, 2, WALL, and it is the same when 62 becomes -7 and 70 becomes 4.

I cut the code line together with its value, not the value alone. If an entry lacks one of the three groups, the writer may have to add it to express a new state, and that is legitimate. With the whole pair cut, such an addition does not count as damage. The cost is that the comparison says nothing about the three values themselves, but the state, linetype and colour checks after reopening already do that, and one of those flags, frozenInNewViewports, now joins them.

I also considered a stricter rule with its own allowed code for each change, for example only 62 for a layer that is switched off. That would fix which of the three groups the writer touches, and the documented contract speaks only of changed entries. One set of three codes for all layers states what matters without binding the writer further. It also lets the comparison run over the whole table, so layers that nobody changed are covered too.

A comparison of two empty texts always succeeds, so the shared check must prove that it looks at something. It requires at least one entry in the source file, the same number of entries in both files, and the word LAYER in each source entry. Each entry is traced by its table index, so that a failure names the layer. The index is a better label than the name here, because the name is itself part of the compared bytes.

The tests need the untouched sample as the other side of the comparison. copyOf already builds the sample's path in order to copy it, so I give that path its own small fixture method and let copyOf use it. The sample is only read. The main test has already written its earlier bytes to a second file, so it keeps using that one, and the save under a new name can compare with the original, which the test has just shown to be unchanged.

The R12 test, the forced save and the save under a new name each change a single layer, and each gets the entry comparison. For R12 and for the new name I also compare the rest of the file with the one layer cut, since both are documented to leave it alone. For the forced save I check only the entries. Another writer has appended lines to that file, and whether a forced save keeps or drops them is a separate question that this check should not settle by accident.

The existing cases change at most a handful of layers in one file, so a new case switches all of them. It inverts on and locked for every layer, and frozen for every layer except the current one, because freezing the current layer raises kCurrentLayerFrozen. It does this for an R2018 file with CRLF line ends, for the generated R2000 file and for the file with the layer that is switched off. Neighbouring entries then change together, which is where a mistake with shifted offsets would probably appear.

In that case I take the expected records from the document after the changes and before the save. The test then requires that the other groups are kept, that the bytes outside the layer table entries and the $CLAYER value match the sample, and that the reopened drawing reports the new states with the old colours. The sequence of checks matters for reading a failure: the first one points at an entry, the second at the rest of the file, and the last at a state that did not reach the file.

No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the contract of save and saveAs and from the absence of setters for the extra fields. The one assumption about the samples is that each of them holds its own entry for every layer, including layer 0. The loader adds layer 0 when a file lacks it, and such a layer would have no text to compare. CAD files normally carry it, so this is probably safe, and the check for the word LAYER would show it plainly if it were not.

@@ -54,6 +54,48 @@
     return out + bytes.mid(pos);
 }
 
+/// Every LAYER entry of the file in table order, without its linetype, colour and flags groups
+/// (codes 6, 62 and 70): what saving must leave alone even inside an entry that it changes.
+std::vector<QByteArray> entriesWithoutState(const QString& path)
+{
+    const cad::dxf::LoadedDrawing loaded = cad::dxf::loadDxfFile(path);
+    const QByteArray bytes = readAll(path);
+    std::vector<QByteArray> out;
+    for (const cad::LayerEntrySpan& entry : loaded.source.layerEntries) {
+        // Only the range of the entry comes from the loader; the groups are read from the text
+        // itself, so one that the loader did not record is compared as well. A carriage return
+        // stays at the end of its line.
+        const QList<QByteArray> lines = bytes.mid(entry.begin, entry.end - entry.begin).split('\n');
+        QByteArray rest;
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+            const int code = lines[i].trimmed().toInt();
+            // The code line goes with its value, so a state group that the entry lacked before
+            // may be added by saving.
+            if (code == 6 || code == 62 || code == 70)
+                continue;
+            rest += lines[i] + '\n' + lines[i + 1] + '\n';
+        }
+        out.push_back(rest);
+    }
+    return out;
+}
+
+/// Fails for every layer whose entry in `saved` differs from the one in `original` in a group
+/// other than its linetype, colour and flags.
+void expectOtherGroupsKept(const QString& saved, const QString& original)
+{
+    const std::vector<QByteArray> now = entriesWithoutState(saved);
+    const std::vector<QByteArray> was = entriesWithoutState(original);
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        // Two empty texts would be equal too, so the entry must really be there.
+        EXPECT_TRUE(was[i].contains("LAYER"));
+        EXPECT_EQ(now[i], was[i]);
+    }
+}
+
 /// Layer states as ezdxf reads them: name -> [on, frozen, locked, linetype], plus $CLAYER.
 QJsonObject ezdxfView(const QString& path)
 {
@@ -85,12 +127,17 @@
         if (cadtest::samplesDir().isEmpty())
             GTEST_SKIP() << "KASANEMI_SAMPLES is not set: saving was NOT checked against the samples";
     }
+    /// The sample itself, only ever read: what a saved copy is compared with.
+    static QString sampleFile(const QString& sample)
+    {
+        return cadtest::samplesDir() + '/' + sample;
+    }
     QString copyOf(const QString& sample)
     {
         const QString path = dir.filePath(QFileInfo(sample).fileName());
         // Tests work on a copy in the temporary directory, so saving never touches the sample
         // itself.
-        EXPECT_TRUE(QFile::copy(cadtest::samplesDir() + '/' + sample, path));
+        EXPECT_TRUE(QFile::copy(sampleFile(sample), path));
         // Gives the copy owner read and write so that save can replace it, whatever permissions
         // the sample carried.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -159,6 +206,9 @@
     // is also left out of the comparison.
     std::vector<int> changed{off, frozen, locked, retyped, current, oldCurrent};
     EXPECT_EQ(withoutLayerEntries(path, changed), withoutLayerEntries(original, changed));
+    // The comparison above skips the changed entries whole; inside them only the linetype, colour
+    // and flags may differ, so handles, lineweights and the like are compared here.
+    expectOtherGroupsKept(path, original);
 
     // And our own reader gives back exactly what was saved.
     auto again = cad::CadDocument::open(path);
@@ -171,6 +221,12 @@
         EXPECT_EQ(again->layer(i).locked, expected[size_t(i)].locked);
         EXPECT_EQ(again->layer(i).linetype, expected[size_t(i)].linetype);
         EXPECT_EQ(again->layer(i).color, expected[size_t(i)].color);
+        // Nothing in the document sets these, so they must come back as they were loaded.
+        EXPECT_EQ(again->layer(i).frozenInNewViewports, expected[size_t(i)].frozenInNewViewports);
+        EXPECT_EQ(again->layer(i).trueColor, expected[size_t(i)].trueColor);
+        EXPECT_EQ(again->layer(i).lineweight, expected[size_t(i)].lineweight);
+        EXPECT_EQ(again->layer(i).plottable, expected[size_t(i)].plottable);
+        EXPECT_EQ(again->layer(i).plotStyleName, expected[size_t(i)].plotStyleName);
     }
 }
 
@@ -201,6 +257,47 @@
     ASSERT_EQ(s.size(), 4);
     EXPECT_FALSE(s[0].toBool());
     EXPECT_TRUE(s[2].toBool());
+    const QString original = sampleFile(QStringLiteral("libredwg_example_r12.dxf"));
+    expectOtherGroupsKept(path, original);
+    EXPECT_EQ(withoutLayerEntries(path, {1}), withoutLayerEntries(original, {1}));
+}
+
+TEST_F(DxfSave, SwitchingEveryLayerKeepsTheOtherGroupsOfEachEntry)
+{
+    // With all layers changed, every entry is rewritten next to another rewritten one.
+    for (const QString& sample : {QStringLiteral("netdxf_sample_R2018_crlf.dxf"),
+                                  QStringLiteral("generated/gen_50L_5k_R2000.dxf"),
+                                  QStringLiteral("qcad_layer_blue_off.dxf")}) {
+        SCOPED_TRACE(sample.toStdString());
+        const QString path = copyOf(sample);
+        auto doc = cad::CadDocument::open(path);
+        std::vector<int> all;
+        for (int i = 0; i < doc->layerCount(); ++i) {
+            all.push_back(i);
+            doc->setLayerOn(i, !doc->layer(i).on);
+            doc->setLayerLocked(i, !doc->layer(i).locked);
+            // The current layer cannot be frozen, so it keeps that flag.
+            if (i != doc->currentLayer())
+                doc->setLayerFrozen(i, !doc->layer(i).frozen);
+        }
+        const std::vector<cad::LayerRecord> expected(doc->drawing().layers);
+        ASSERT_NO_THROW(doc->save());
+
+        expectOtherGroupsKept(path, sampleFile(sample));
+        EXPECT_EQ(withoutLayerEntries(path, all), withoutLayerEntries(sampleFile(sample), all));
+
+        // The new states did reach the file, and switching a layer off kept its colour.
+        auto again = cad::CadDocument::open(path);
+        ASSERT_EQ(again->layerCount(), int(expected.size()));
+        for (int i : all) {
+            SCOPED_TRACE(expected[size_t(i)].name.toStdString());
+            const cad::LayerRecord& l = again->layer(i);
+            EXPECT_EQ(l.on, expected[size_t(i)].on);
+            EXPECT_EQ(l.frozen, expected[size_t(i)].frozen);
+            EXPECT_EQ(l.locked, expected[size_t(i)].locked);
+            EXPECT_EQ(l.color, expected[size_t(i)].color);
+        }
+    }
 }
 
 TEST_F(DxfSave, AFileChangedOnDiskIsNotOverwrittenUnlessForced)
@@ -226,6 +323,9 @@
     EXPECT_EQ(readAll(path), theirs);
     doc->save(true);
     EXPECT_TRUE(cad::CadDocument::open(path)->layer(2).on);
+    // Only the entries are compared: the lines appended by the other writer are not the subject
+    // here.
+    expectOtherGroupsKept(path, sampleFile(QStringLiteral("qcad_layer_blue_off.dxf")));
 }
 
 TEST_F(DxfSave, SaveAsWritesANewFileAndLeavesTheOriginal)
@@ -240,6 +340,9 @@
     // After saveAs the document refers to the new file by its absolute path.
     EXPECT_EQ(doc->fullName(), QFileInfo(copy).absoluteFilePath());
     EXPECT_FALSE(cad::CadDocument::open(copy)->layer(0).frozen);
+    // The new file is the original with layer 0 thawed and no other difference.
+    expectOtherGroupsKept(copy, path);
+    EXPECT_EQ(withoutLayerEntries(copy, {0}), withoutLayerEntries(path, {0}));
 }
 
 TEST(DxfSaveNew, ANewDrawingSavedAsIsReadableByAnotherReader)
